The window tests send resize, paint, mouse, keyboard and gamepad input only while the app record is free. On Windows a call made inside a handler can send the window another message, so a handler can also find the record already borrowed, and it must then skip its work. Please check that for resizing, painting, pressing and releasing a button, moving the mouse, Tab and Down, a gamepad poll, saving a settings field and Enter in a field. Where the existing tests make it possible, show too that the same input works once the record is free again.

The rule I want to test is the one that makes re-entry safe. A handler borrows the record for its own work, and a second handler that runs meanwhile gets an empty `Borrow` and skips. Re-entry happens in normal use on Windows, because moving the caret reports the lost focus inside the call and a popup runs a nested message loop. If a handler forgets to test its `Borrow`, it dereferences a null pointer, and an ordinary click or resize is enough to reach that code.

The present tests do not reach this path for direct input. In the click test, `click(settings)` is called from the test body, after the preceding `with_app` has returned its borrow. The same holds for `on_size()`, for `on_mouse_move({60, 60})`, for the Enter key sent with keyboard mode off, and for the pad reading with A, B and START. Each of these finds a free record, so a handler without the empty check would still pass.

I need a way to hold the record while a handler runs. `with_app` could do it technically, since its callback runs under a borrow, but the fixture says that this borrow is never held across a handler call. Calling handlers inside it would blur a useful convention. I prefer a small helper, `while_lent`, whose name says that the loan is deliberate. It takes the borrow, requires that it succeeded and then runs the given input.

The helper also checks one thing after the input, namely that another `borrow()` still comes back empty. A refused handler owns an empty `Borrow`, and destroying that object must not return the loan held by its caller. If it did, the first re-entered message would be skipped correctly, but the second one would get the record while the outer handler is still using it. With this check in the helper, each use covers that mistake without repeating the line.

The alternative is one table that runs every handler under a loan and expects no crash. It would be shorter, but it would prove little, because a handler could record half of its work and still return. I would rather put each case into the test that already builds the right state. There the lent call can be followed by a check on the value it would have changed, and in most places by the same input with the record free.

For resizing, the window already has a size of 1980 by 1290 at 144 dpi, and `first` holds the canvas target after one paint. I send `on_size` and `on_paint` under the loan and expect the same target, the same frame count and the same field scale as before. I compare with captured values, because the point is that nothing moves. The normal `on_size()` follows immediately, so the existing checks on the new size still show that the resize is only skipped and the handler is not broken.

For the mouse buttons, press and release need separate cases. Suppose the press on `settings` arrives under the loan and the release arrives afterwards. Today's lines never send that sequence. With the new lines the view must still be 0, because the release has no matching press. In the second case the press is normal and the release is refused, and again the view stays at 0. The full click that follows still has to bring view 2, so a leftover press from either case cannot hide a failure.

I leave the mouse capture out of the lent cases. Whether a refused release still lets go of the capture is a separate question, and `on_button_up` might reasonably do that before it asks for the record. The nearby check already covers capture for a normal release. Asserting more under the loan would pin an order of steps that this rule does not require.

The hover case uses the same point twice. The test has just put a region for view 2 under (60, 60) and turned keyboard mode on. A refused move to that point must leave the hover empty and keyboard mode on. The existing move then sets the hover to view 2 and ends keyboard mode. The contrast is therefore between a borrowed and a free record, and not between two different positions.

For the keyboard, the focus starts at index 3. Under the loan I send Tab and Down, and I expect index 3 and keyboard mode still off. That placement also gives the following line more meaning. The existing Enter is expected to do nothing because keyboard mode is off, so a refused Tab that had switched the mode on would now make that Enter act and change the view. The first ordinary Tab after it still has to arrive at index 4.

The pad needs more care because it works on presses, not on held buttons. After the empty reading, I send right and A together under the loan and expect the focus on 3 and the tab on 0. I then deliberately send no empty reading before the existing tick with A, B and START. The buttons last seen are kept in the record as `pad_prev`, so a refused poll cannot have noted A. The next poll must therefore still count A as a new press and select tab 3. A handler that kept that state elsewhere could swallow the press, and this sequence would show it.

The field functions differ from the other handlers because they return a result. `commit_field` answers false when the record is in use, and `on_enter_in_field` does the same so that the key is dispatched as usual. The key field test only expects true from Enter. I add a separate test with the name field, where the file holds `Old` and the field holds `New`. Under the loan both calls must answer false, and so must Enter in the invite field, whose rule is an Act and not a save.

Afterwards the stored name must still be `Old`, the caret must still be in the field and the typed text must still be `New`. This matters because a refused save that cleared the text or dropped the caret would lose the user's edit. Then the same Enter runs with the record free. It must answer true, take the caret away and store `New`. That pair of values shows that the edit survives the refusal and is saved by the next attempt.

I do not run Enter in the invite field with the record free, since that would perform the join and has nothing to do with borrowing. No existing expectation needs to change, and no new include is needed, because the window header already brings in `Borrow` and `borrow`. The cases rest on the documented borrowing rule, so they should hold for the handlers as they stand. If one fails, the handler it names is the place to look.

@@ -27,6 +27,18 @@
   if (app.tab == 0) app.field(field::NAME, {100, top, 400, 44});
 }
 
+// Runs `f` while the record is lent out. On Windows, moving the caret or opening a popup sends the
+// window messages from inside a handler, and a handler that finds the record in use has to skip
+// its work. `with_app` is not used for this, as it is meant for looks between handler calls.
+template <class F>
+void while_lent(F&& f) {
+  const Borrow lent = borrow();
+  ASSERT_TRUE(lent);
+  f();
+  // A handler that was refused must not give back the loan of its caller.
+  EXPECT_FALSE(borrow());
+}
+
 TEST(NativeWindowSize, OpensCentredWithinTheScreenAndKeepsItsMinimum) {
   struct Case {
     unsigned dpi;
@@ -79,6 +91,17 @@
   // end.
   frame();
   const auto first = h.canvas->target();
+  // While the record is lent, neither message does anything: the target and the scale stay, and no
+  // frame is drawn.
+  const auto painted = h.canvas->frames();
+  const float scale = h.fields->scale();
+  while_lent([] {
+    on_size();
+    on_paint();
+  });
+  EXPECT_EQ(h.canvas->target(), first);
+  EXPECT_EQ(h.canvas->frames(), painted);
+  EXPECT_FLOAT_EQ(h.fields->scale(), scale);
   on_size();
   // The scale is 144 / 96 = 1.5, and the pixel size divided by it gives 1980 / 1.5 = 1320 and 1290
   // / 1.5 = 860.
@@ -106,6 +129,16 @@
   // on holding the mouse.
   EXPECT_FALSE(h.window->captured);
   with_app([](App& app) { EXPECT_EQ(app.view, 0); });
+  // A press that comes while the record is lent is not noted, so the release after it has nothing
+  // to match.
+  while_lent([&] { on_button_down(settings); });
+  on_button_up(settings);
+  with_app([](App& app) { EXPECT_EQ(app.view, 0); });
+  // The other way round, the press is noted but its release is skipped.
+  on_button_down(settings);
+  while_lent([&] { on_button_up(settings); });
+  with_app([](App& app) { EXPECT_EQ(app.view, 0); });
+  // A whole click still works after both.
   click(settings);
   with_app([](App& app) { EXPECT_EQ(app.view, 2); });
   EXPECT_EQ(frame()["view"], 2);
@@ -118,6 +151,12 @@
     // so the expected hover is view 2.
     app.hits = {{act::ShowView{0}, {0, 0, 100, 100}}, {act::ShowView{2}, {50, 50, 100, 100}}};
     app.keyboard = true;
+  });
+  // The same move while the record is lent changes neither the hover nor keyboard mode.
+  while_lent([] { on_mouse_move({60, 60}); });
+  with_app([](App& app) {
+    EXPECT_FALSE(app.hover);
+    EXPECT_TRUE(app.keyboard);
   });
   on_mouse_move({60, 60});
   with_app([](App& app) {
@@ -148,6 +187,16 @@
     app.hits.assign(5, Hit{act::ShowView{2}, {0, 0, 10, 10}});
     app.focus = 3;
   });
+  // Keys that come while the record is lent leave the focus alone. They must not turn keyboard mode
+  // on either, or the Enter below would act.
+  while_lent([] {
+    on_key(Key::Tab, false);
+    on_key(Key::Down, false);
+  });
+  with_app([](App& app) {
+    EXPECT_EQ(app.focus, 3u);
+    EXPECT_FALSE(app.keyboard);
+  });
   on_key(Key::Enter, false);  // keyboard mode is off
   with_app([](App& app) { EXPECT_EQ(app.view, 0); });
   on_key(Key::Tab, false);
@@ -250,6 +299,11 @@
     EXPECT_EQ(focus(), want);
   }
   on_pad(PadReading{});
+  // A poll while the record is lent neither moves nor acts. It does not note the buttons either, so
+  // with no empty reading in between, A still counts as a new press in the next poll.
+  while_lent([] { on_pad(PadReading{PAD_RIGHT | PAD_A, 0, 0}); });
+  EXPECT_EQ(focus(), 3u);
+  with_app([](App& app) { EXPECT_EQ(app.tab, 0u); });
   // A, B and START in one tick: only A, on the focused hit.
   on_pad(PadReading{PAD_A | PAD_B | PAD_START, 0, 0});
   with_app([](App& app) { EXPECT_EQ(app.tab, 3u); EXPECT_EQ(app.view, 0); });
@@ -392,5 +446,28 @@
   EXPECT_EQ(setting("key_quit"), "W");
 }
 
+TEST_F(WindowTest, AFieldKeepsItsEditAndCaretWhileTheRecordIsLent) {
+  with_app([](App& app) { app.views.settings_rows = name_row; });
+  settings_file("lang=en\nname=Old\n");
+  with_app([](App& app) { app.view = 2; });
+  frame();
+  click(centre_of(act::FocusField{field::NAME}));
+  h.fields->set_text(field::NAME, "New");
+  while_lent([] {
+    EXPECT_FALSE(commit_field(field::NAME));
+    // False tells the message loop to dispatch the key as usual. It is the answer for a field that
+    // Enter saves and for one where Enter performs an Act.
+    EXPECT_FALSE(on_enter_in_field(field::NAME));
+    EXPECT_FALSE(on_enter_in_field(field::JOIN));
+  });
+  EXPECT_EQ(setting("name"), "Old");
+  EXPECT_EQ(h.fields->focused(), field::NAME);
+  EXPECT_EQ(h.fields->text(field::NAME), "New");
+  // With the record free again, the same Enter saves the edit that was kept.
+  EXPECT_TRUE(on_enter_in_field(field::NAME));
+  EXPECT_EQ(h.fields->focused(), std::nullopt);
+  EXPECT_EQ(setting("name"), "New");
+}
+
 }  // namespace
 }  // namespace zepa::ui::native
